When SelectionMemo reaches its capacity of remembered selections, the next Remember throws every one of them away, including those of the beam being worked on. Repeats that come right after that point are evaluated again although their answer was held a moment earlier. Reaching that limit should cost only part of what is remembered: half of the selections should stay, those of the current beam taking precedence and newer ones coming before older. The memo must stay within its capacity, and what it holds must still be found correctly. Outgrowing the number of beams should still forget everything.

Remember checks whether entries_.size() has reached capacity_, and if so it clears both entries_ and index_ before it adds the new entry. That keeps the memo bounded, but it is the bluntest way to do so: one selection too many costs all the others. The cause is simply that nothing decides which entries are worth keeping.

The timing makes it worse. The selection pass calls Beam for each girder and Remember after an evaluation, so the limit is normally reached in the middle of a beam. The selections lost then include those of the beam at hand and of the beams just before it. If repeats tend to come close together, as they probably do when similar beams follow one another, these are the entries most likely to be asked for next.

I want to keep half of the entries at that moment. Dropping only one entry per Remember would retain more, but entries_ is a vector and index_ stores positions in it, so removing one entry from the front would shift all the others and renumber the index on each call. Halving spreads that work: after a trim, about half the capacity can be filled before the next one. Ranking entries by how often they are hit is another option, but it needs a usage count in Entry and extra work in every lookup, which is more than this problem calls for.

For the choice of half, I take the current beam's entries first, from newest to oldest, and then fill the remaining room with the other beams' entries, also from newest to oldest. The current beam deserves precedence because an entry made for it long ago may answer its opening at the same index soon, and a rule based purely on age would drop that entry. Limiting the total to entries.size() / 2 matters too. If the current beam's entries were always kept without a limit, a beam that owned nearly all of them would leave almost no room, and the trim would run again on nearly every call.

Take a capacity of 4 with the memo full, where the entries at places 0 to 3 belong to beams 0, 1, 1 and 0, and beam_ is 0. Today a fifth Remember empties both containers, and the new entry ends up alone at place 0. With the new behaviour two entries may stay. Both belong to beam 0, so the entries from places 0 and 3 are kept and now sit at places 0 and 1, and the fifth goes to place 2. If beam_ were 2 instead, no entry would match the current beam, and the two newest, from places 2 and 3, would stay.

The smallest capacity needs a check, because the memo must never exceed it. With a capacity of 1, entries.size() / 2 is 0, so nothing is kept and the new entry is the only one, exactly as today. For any larger capacity, half of a full memo is strictly less than the capacity, so there is always room for the entry that follows. With the default capacity of 384, a trim leaves 192 entries.

The index is the delicate part. The kept entries move down to close the gaps, so each position stored in index_ has to follow its entry, and each position of a dropped entry has to go. I do this by walking index_ once and either erasing the item or rewriting its position from a table of new places. Rebuilding the index by hashing again would not work with KeyOf as it stands, since it probably mixes in the current beam_, while the kept entries can belong to other beams. Keeping the stored hashes avoids that question, because neither an entry's beam nor its inputs change when it moves.

The beam numbers themselves stay valid, because Remember does not touch beams_. An entry kept for another beam still refers to the same place there and is found when that beam comes round again. Forget is different: it clears beams_ as well, and entries left behind would match whichever beam took their place. I therefore leave it clearing everything, and only its comment gains a sentence to set the two cases apart. This also means that a run with about one opening per beam gains little, since the beams may reach the limit first.

The helpers can be templates in an unnamed namespace that take the entries, the index and the beam. Entry is private to SelectionMemo, but a template parameter deduced from the argument never has to name it, so the class declaration stays as it is. A pointer into entries_ gets no less safe than before: Remember already invalidates it when it clears the vector, and may do so whenever the vector grows.

A test should use a small capacity and two beams, fill the memo, add one more selection, and then check that the current beam's older selection is still found while a dropped one is not. It should also switch back to the other beam and find a kept entry there with its own selection and its own ranks and engine state afterwards, since a wrongly renumbered position would show up there. A capacity of 1 is worth a separate case, to pin down that only the latest selection remains.

@@ -2,13 +2,64 @@
  * Answers an opening from an earlier selection when all its compared inputs are equal. Beam turns
  * the current beam into a place in beams_, which Find and Remember make part of their key, so it
  * comes before either. The hash only narrows the search; full comparison decides, so a collision
- * cannot yield a wrong match.
+ * cannot yield a wrong match. When the entries reach the capacity, half of them stay: the current
+ * beam's first, then the newest of the others.
  */
 #include "SelectionMemo.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "EvaluationKey.h"
 
 namespace modDummy {
+
+namespace {
+
+// Which half of the entries stays: the given beam's first, then the others', each newest first.
+// Of a single entry none stays.
+template <class Entry>
+std::vector<bool> HalfToKeep(const std::vector<Entry>& entries, std::size_t beam)
+{
+    std::vector<bool> kept(entries.size(), false);
+    std::size_t room = entries.size() / 2;
+    for (const bool ofBeam : {true, false}) {
+        for (std::size_t i = entries.size(); i-- > 0 && room > 0;) {
+            if ((entries[i].beam == beam) != ofBeam) continue;
+            kept[i] = true;
+            --room;
+        }
+    }
+    return kept;
+}
+
+// Lets the other half go. Those kept close up in their order, and the index follows them; their
+// hashes stay, since neither an entry's beam nor its inputs change.
+template <class Entry>
+void KeepHalf(std::vector<Entry>& entries, std::unordered_multimap<uint64_t, std::size_t>& index, std::size_t beam)
+{
+    const std::vector<bool> kept = HalfToKeep(entries, beam);
+    std::vector<std::size_t> place(entries.size(), 0);  // the new place of each entry kept
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!kept[i]) continue;
+        if (next != i) entries[next] = std::move(entries[i]);
+        place[i] = next++;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(next), entries.end());
+    for (auto it = index.begin(); it != index.end();) {
+        if (!kept[it->second]) {
+            it = index.erase(it);
+            continue;
+        }
+        it->second = place[it->second];
+        ++it;
+    }
+}
+
+} // namespace
 
 SelectionMemo::SelectionMemo(std::size_t capacity) : capacity_(capacity < 1 ? 1 : capacity) {}
 
@@ -69,19 +120,18 @@
                              const modWelkorCalc::State& engineBefore, Selection selection,
                              const WebRanks& ranksAfter, const modWelkorCalc::State& engineAfter)
 {
-    // beams_ stays, so beam_ is still valid for the entry added below.
-    if (entries_.size() >= capacity_) {
-        entries_.clear();
-        index_.clear();
-    }
+    // beams_ stays, so the beams of the entries kept and of the one added below are still valid.
+    if (entries_.size() >= capacity_) KeepHalf(entries_, index_, beam_);
     const OpeningKey asked = OpeningInputs(opening);
     const uint64_t key = KeyOf(index, asked, ranksBefore, engineBefore);
     entries_.push_back({beam_, index, asked, ranksBefore, ranksAfter, engineBefore, engineAfter, std::move(selection)});
-    // A position rather than a pointer, since entries_ moves its elements as it grows.
+    // A position rather than a pointer, since entries_ moves its elements as it grows; KeepHalf
+    // renumbers the positions when it closes the gaps.
     index_.emplace(key, entries_.size() - 1);
 }
 
-// Everything, when the beams outgrow the memo; the current beam is added anew.
+// Everything, when the beams outgrow the memo; the current beam is added anew. When only the
+// entries outgrow it, Remember keeps half of them instead.
 void SelectionMemo::Forget()
 {
     // Entries name beams by place; any left behind would match whichever beam took that place
